When a teacher's or school's copy of a topic clashes with another topic on the menu, for example because its menu entry was changed to one already taken, the copy is kept off the menu. The topic it was meant to replace disappears as well, so pupils lose a working topic because of one mistake in the copy.

A copy refused for a clash should leave the ready topic before it on the menu, as a copy with any other mistake does. The clash should still be reported against the copy. A returning topic takes its usual place in the order, so a later topic that clashes with it stays off with a mistake.

The fault comes from the order of two steps at the end of `loadTopics`. The first step compares folder names and sets `replaced` on an earlier entry whenever a later entry of the same name is `ready()`. The second step walks the entries, skips every one that is `replaced`, has no topic or is not `ready()`, and hands the rest to `catalogue->add`. A clash is only discovered in that second step, and by then the decision about who stands in for whom has already been taken.

The comment above the first step promises that a copy with mistakes leaves the one before it on the menu. That holds for mistakes known before the comparison, because they make `ready()` false. It does not hold for a clash, because the clash is appended to `mistakes` after `replaced` has been set on the earlier entry, and nothing clears the flag again. The header's description also says that a mistake in one folder keeps only that topic off the menu, so the present result contradicts the stated intent.

Take a shipped `heart` on menu entry 3, a shipped `lungs` on menu entry 4, and a teacher's folder `heart` whose `topic.txt` asks for entry 4. Today the teacher's copy is ready when the names are compared, so the shipped `heart` gets `replaced = true`. The menu loop skips the shipped `heart`, takes `lungs`, and refuses the copy. The menu ends up with `lungs` and no `heart` at all, although the shipped one has nothing wrong with it.

The smallest repair would be to clear `replaced` on the earlier entry when the copy is refused and add it to the catalogue at that moment. I reject that because the menu is filled in order, and the entry that comes back belongs before topics that have already been accepted. Added late, it could itself be refused by a topic that should have given way to it.

Checking for clashes before marking replacements does not work either. Whether a topic clashes depends on which topics are on the menu, and that depends on which ones are replaced. `topics::clash` compares two topics and could serve for such a check, but `TopicCatalogue::add` is what finally accepts or refuses a topic, and its declaration also mentions page sets. I prefer to have one judge, so `add` keeps that role.

So I want to fill the menu in attempts. `markReplaced` works out the stand-ins from the current state of the reports, and `fillMenu` offers the topics in order to an empty catalogue. If a topic that stands in for a ready one is refused, `makeMenu` records the clash as its mistake and starts again. The refused copy is then no longer `ready()`, so the existing rule about copies with mistakes brings the earlier topic back without a special case.

With the same example, the first attempt goes as it does today up to the refusal of the teacher's `heart`. Its clash goes into `mistakes`, and `markReplaced` now leaves the shipped `heart` with `replaced` false. The second attempt accepts the shipped `heart` on entry 3 and `lungs` on entry 4, and skips the copy. The copy's report still has `replacesShipped` set and carries the same message, naming `heart/topic.txt` and the line in `menuEntryLine`.

Starting afresh matters when a third folder is involved. Suppose the school also has a topic `kidneys` on entry 3, the entry that the teacher's `heart` gave up. In the first attempt `kidneys` is accepted, because the shipped `heart` is replaced. In the second attempt the shipped `heart` is back on entry 3 and comes first, so `kidneys` is refused and gets a mistake. That is the ordinary rule that a topic clashing with one before it stays off, applied to the menu that is really offered.

The same example shows why clashes of topics that stand in for nothing must not be written into `mistakes` straight away. Such a verdict from an abandoned attempt could name a topic that is no longer on the menu. I keep it in a `clash` member of `Entry`, cleared whenever `fillMenu` visits the entry, and move it into the report only after an attempt that runs to the end. That last attempt visits every entry, so no stale text survives and the refused stand-in does not get its message twice.

The verdict on a stand-in, by contrast, has to be final. If it were reconsidered once the menu changed, the copy could displace the shipped topic, be refused, bring the shipped topic back, and then look acceptable again without end. Because each new attempt follows from one more entry losing its `ready()` state, and none regains it, the loop must finish. With no refused stand-in there is exactly one attempt, which is the usual case at a start.

Chains of copies follow from the same rule. If the shipped, school and teacher's folders all hold `heart` and the teacher's is refused, the school's becomes the latest ready one and is tried next, while the shipped one stays replaced by it. If the school's also clashes, the shipped one returns. When the earlier folder has mistakes of its own there is nothing to bring back, so `standsIn` is only set when the earlier report is ready, and the refusal is handled like that of any other topic.

Two details of the present code depend on a single pass. The topic is moved into `add`, which would leave nothing for a second attempt, so I pass a copy of `*e.topic` instead. That costs one copy per offered topic at start, which is probably small beside reading the files. The roots are collected inside the menu loop, and that would register folders from abandoned attempts. I collect them afterwards from the entries whose `onMenu` is set, still placing the later folder first, so a refused copy's built files never hide the shipped ones.

`shippedCount` exists only so that the comparison starts after the shipped entries and shipped topics never replace one another. Checking the origin inside `markReplaced` says the same thing directly, and the count can go. `replaced` has to be reset at the start of each call, since it may be left from the previous attempt. `replacesShipped` depends only on names and origins, so setting it again does no harm.

A test should load a shipped topic together with a same-named copy that takes another shipped topic's menu entry. It should expect both shipped topics in the catalogue, `replaced` false on the shipped report, and the clash exactly once in the copy's `mistakes`. After the copy is mended, `reloadTopics` should put it on the menu and mark the shipped one replaced. A second case should pin the three-folder example, where the returning topic keeps a later one off, and a third the chain of shipped, school and teacher's copies.

@@ -79,6 +79,9 @@
     QString root;      // its cache entry: built like the shipped data folder
     QStringList files; // the entry's files, relative to root
     QString key;       // the name of that entry
+    bool standsIn = false; // for a ready topic before it, of the same folder name
+    bool onMenu = false;
+    QString clash; // why a topic before it keeps it off the menu, worded as a mistake
 };
 
 // A key that changes when any file of the folder is added, removed, renamed or saved again.
@@ -339,6 +342,31 @@
     }
 }
 
+// A later folder of the same name stands in for an earlier one while it is ready; a copy with
+// mistakes leaves the one before it on the menu. Shipped topics never stand in for each other.
+void markReplaced(std::vector<Entry>& entries)
+{
+    for (Entry& e : entries)
+        e.report.replaced = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TopicReport& later = entries[i].report;
+        if (later.origin == TopicOrigin::Shipped)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            TopicReport& earlier = entries[j].report;
+            if (earlier.folder.compare(later.folder, Qt::CaseInsensitive) != 0)
+                continue;
+            if (earlier.origin == TopicOrigin::Shipped)
+                later.replacesShipped = true;
+            if (!later.ready())
+                continue;
+            earlier.replaced = true;
+            if (earlier.ready())
+                entries[i].standsIn = true;
+        }
+    }
+}
+
 // Removes cache entries no topic folder has any more, and builds a stopped program left behind.
 void prune(const QString& cacheRoot, const QSet<QString>& used)
 {
@@ -351,6 +379,49 @@
         if (name.contains(QLatin1Char('.')) && f.lastModified() > hourAgo)
             continue; // perhaps being built by another start right now
         QDir(f.filePath()).removeRecursively();
+    }
+}
+
+// Offers the topics to an empty menu in order; one that clashes with a topic before it stays
+// off. Stops at the first such topic that stands in for another and returns it; null when
+// every topic was offered.
+Entry* fillMenu(std::vector<Entry>& entries, TopicCatalogue& catalogue)
+{
+    for (Entry& e : entries) {
+        e.onMenu = false;
+        e.clash.clear();
+        if (!e.topic || e.report.replaced || !e.report.ready())
+            continue;
+        QString why;
+        e.onMenu = catalogue.add(*e.topic, &why); // a copy: the menu may be filled again
+        if (e.onMenu)
+            continue;
+        const int line = e.topic->menuEntryLine;
+        e.clash = e.report.origin == TopicOrigin::Shipped
+                      ? why
+                      : ContentError{e.report.folder + QStringLiteral("/topic.txt"), line, why}.toString();
+        if (e.standsIn)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The menu's topics. When a clash keeps off a topic that stands in for another, the other one
+// comes back and the menu is filled afresh, as it may clash with topics after it. Each new
+// attempt leaves one more topic with a mistake for good, so this ends.
+std::shared_ptr<TopicCatalogue> makeMenu(std::vector<Entry>& entries)
+{
+    for (;;) {
+        markReplaced(entries);
+        auto catalogue = std::make_shared<TopicCatalogue>();
+        if (Entry* refused = fillMenu(entries, *catalogue)) {
+            refused->report.mistakes << refused->clash;
+            continue;
+        }
+        for (Entry& e : entries)
+            if (!e.clash.isEmpty())
+                e.report.mistakes << e.clash;
+        return catalogue;
     }
 }
 
@@ -391,7 +462,6 @@
         e.topic = *t;
         entries.push_back(std::move(e));
     }
-    const size_t shippedCount = entries.size();
     QSet<QString> used;
     for (size_t i = 0; i < toRead.size(); ++i) {
         if (!read[i])
@@ -401,35 +471,12 @@
     }
     std::move(others.begin(), others.end(), std::back_inserter(entries));
 
-    // A later folder of the same name stands in for an earlier one once it is ready; a copy with
-    // mistakes leaves the one before it on the menu.
-    for (size_t i = shippedCount; i < entries.size(); ++i)
-        for (size_t j = 0; j < i; ++j) {
-            if (entries[j].report.folder.compare(entries[i].report.folder, Qt::CaseInsensitive) != 0)
-                continue;
-            if (entries[j].report.origin == TopicOrigin::Shipped)
-                entries[i].report.replacesShipped = true;
-            if (entries[i].report.ready())
-                entries[j].report.replaced = true;
-        }
-
-    // The menu takes them in order; one that clashes with a topic before it stays off.
-    auto catalogue = std::make_shared<TopicCatalogue>();
+    auto catalogue = makeMenu(entries);
+    // Only the topics on the menu lend their built files.
     std::vector<DataFolder::TopicRoot> roots;
-    for (Entry& e : entries) {
-        if (!e.topic || e.report.replaced || !e.report.ready())
-            continue;
-        const int line = e.topic->menuEntryLine;
-        QString why;
-        if (!catalogue->add(std::move(*e.topic), &why)) {
-            e.report.mistakes << (e.report.origin == TopicOrigin::Shipped
-                                      ? why
-                                      : ContentError{e.report.folder + QStringLiteral("/topic.txt"), line, why}.toString());
-            continue;
-        }
-        if (!e.root.isEmpty())
+    for (Entry& e : entries)
+        if (e.onMenu && !e.root.isEmpty())
             roots.insert(roots.begin(), {e.root, std::move(e.files)}); // the later folder first
-    }
     files.setTopicRoots(roots);
     prune(cacheRoot, used);
 
